In a GGUF file whose metadata strings, string arrays, keys or tensor names contain a NUL character, the start of the tensor data is computed too early. Tensors can then load with wrong values and no error, or be placed wrongly by `index`. The data start must match the file for such texts too. If the file cannot be read while finding it, fail with a reason.

The position of the tensor data is derived from `descriptionsEnd`, which adds up what each metadata entry and tensor description occupies in the file. For a text, `textBytes` returns 8 plus `std::strlen` of the reader's in-memory copy. The format stores an explicit 64-bit length and no terminator, so a NUL is an ordinary character in the file. `std::strlen` stops at the first one, and every character from there on is missing from the sum. The comment in `descriptionsEnd` already says that a wrong size for one entry shifts all tensors.

Take a string array with the single element "a", NUL, "b". It occupies 8 + 3 = 11 bytes in the file, but the present code counts 8 + 1 = 9. If the descriptions really end at byte 130, `end` becomes 128, which is already a multiple of 32, so the data is assumed to start at 128 instead of 160. A tensor at offset 0 is then read 32 bytes early, and a bounds check has no reason to object. If the descriptions really end at 110, the sum gives 108, both round up to 128, and the mistake stays hidden. With the length taken from the file, the array element counts as 11 bytes and the two ends come out as 130 and 110.

The parsed record cannot supply the missing information: the reader's header describes strings as NUL-terminated texts held by pointer, with no length beside them. I can't change that record from here, so the lengths have to come from the file. The record still gives the value types, array counts and dimension counts, so I keep the existing summation and replace only the text measurement. A small struct, `TextMeasure`, holds the open file and reads the 8-byte length at a given position. For this, `valueBytes` needs to know where its value starts, and the metadata loop has to advance `end` past the key and the 4-byte type before it measures the value. A second full parser of the format would duplicate work that the reader already does.

Reading again means that a read can fail, for example if the file is truncated after the reader has parsed it. I make the failure flag sticky, so that `readLayout` can test it once after the sum and return false with a reason, instead of using a partial result. The cost is one seek and one small read per text. That is noticeable only for large string arrays, and the positions only move forward, so I accept it. For texts without a NUL, the stored length equals the `std::strlen` result, so the sum is the same as today.

A test should write a file with a NUL inside a key, a string value, an array element and a tensor name, and compare the loaded floats with those written. Setting `general.alignment` to 1 is useful there, because rounding then can't hide a missing byte. The contents of the texts handed to callers are a separate matter, and I leave them alone.

@@ -41,15 +41,26 @@
   return false;
 }
 
-// A string is stored as a 64-bit length followed by its characters without a terminator, so "abc"
-// takes 8 + 3 = 11 bytes.
-uint64_t textBytes(const char* text) { return 8 + std::strlen(text); }
-
-// Bytes a value of the entry takes in the file. The reader accepted the file, so every size
-// here is one it read.
-uint64_t valueBytes(const ::gguf::GGUFKeyValue& kv) {
+// Measures stored texts. A string is stored as a 64-bit length followed by its characters without
+// a terminator, so "abc" takes 8 + 3 = 11 bytes. The length is read from the file, since a text
+// may contain a NUL, where std::strlen on the reader's copy would stop short.
+struct TextMeasure {
+  std::FILE* file;
+  bool failed = false;  // stays set, so one test after the last text is enough
+
+  uint64_t bytesAt(uint64_t at) {
+    uint64_t length = 0;
+    failed = failed || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+             std::fread(&length, sizeof length, 1, file) != 1;
+    return failed ? 0 : sizeof length + length;
+  }
+};
+
+// Bytes a value of the entry takes in the file, where it starts at `at`. The reader accepted the
+// file, so every size here is one it read.
+uint64_t valueBytes(const ::gguf::GGUFKeyValue& kv, TextMeasure& texts, uint64_t at) {
   const auto type = static_cast<GGUFValueType>(kv.type);
-  if (type == GGUFValueType::String) return textBytes(kv.value.string);
+  if (type == GGUFValueType::String) return texts.bytesAt(at);
   if (type != GGUFValueType::Array) return ::gguf::valueTypeSize(type);
   const ::gguf::GGUFArray& array = kv.value.array;
   // An array starts with its 4-byte element type and 8-byte count; three UInt32 values thus take
@@ -57,25 +68,26 @@
   uint64_t bytes = 4 + 8;
   const auto element = static_cast<GGUFValueType>(array.type);
   if (element == GGUFValueType::String) {
-    const auto* texts = static_cast<char* const*>(array.data);
-    for (uint64_t i = 0; i < array.count; ++i) bytes += textBytes(texts[i]);
+    for (uint64_t i = 0; i < array.count; ++i) bytes += texts.bytesAt(at + bytes);
   } else if (array.count > 0) {
     bytes += array.count * ::gguf::valueTypeSize(element);
   }
   return bytes;
 }
 
-// Where the tensor descriptions end in the file.
-uint64_t descriptionsEnd(const GGUFContext& context) {
+// Where the tensor descriptions end in the file; meaningless once `texts` has failed.
+uint64_t descriptionsEnd(const GGUFContext& context, TextMeasure& texts) {
   // The sum has to match the file byte for byte, since the data section's start is derived from it
   // and a wrong size for one entry would shift all tensors.
   uint64_t end = kHeaderBytes;
-  for (uint64_t i = 0; i < context.metadataCount; ++i)
-    end += textBytes(context.metadata[i].key) + 4 + valueBytes(context.metadata[i]);
+  for (uint64_t i = 0; i < context.metadataCount; ++i) {
+    end += texts.bytesAt(end) + 4;
+    end += valueBytes(context.metadata[i], texts, end);
+  }
   // Per tensor: name, dimension count, 8 bytes per dimension, type and offset. A two-dimensional
   // tensor named "w" takes 9 + 4 + 16 + 4 + 8 = 41 bytes.
   for (uint64_t i = 0; i < context.tensorCount; ++i)
-    end += textBytes(context.tensors[i].name) + 4 + 8 * uint64_t{context.tensors[i].dimensionCount} + 4 + 8;
+    end += texts.bytesAt(end) + 4 + 8 * uint64_t{context.tensors[i].dimensionCount} + 4 + 8;
   return end;
 }
 
@@ -131,7 +143,11 @@
   if (::stat(path.c_str(), &status) != 0) return fail(error, "cannot open " + path);
   if (status.st_size < 0) return fail(error, "cannot measure " + path);
   const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-  const uint64_t end = descriptionsEnd(*context);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail(error, "cannot open " + path);
+  TextMeasure texts{file.get()};
+  const uint64_t end = descriptionsEnd(*context, texts);
+  if (texts.failed) return fail(error, "cannot measure the descriptions of " + path);
   if (end > std::numeric_limits<uint64_t>::max() - alignment) return fail(error, "descriptions too long");
   // Rounds up to the next multiple of the alignment: an end of 100 with alignment 32 gives 131 /
   // 32 * 32 = 128. The test above keeps the addition from wrapping.
